Some valid Accept-Language entries are misread. A tag with a script subtag, such as zh-Hant-TW, gets a country made from the script's first letters. A tag with an area number, such as es-419, is dropped altogether. An entry loses its weight, and so counts as fully preferred, when further subtags follow the country or when blanks stand beside the semicolon, as in "de; q=0.5".

Please have these forms understood, so that visitors get the language they ask for. An area number should give the language without a country. Plain entries such as "de-AT;q=0.5" must keep their present result.

The problem has two separate causes, one in how parse() hands out the words of an Accept-Language line and one in how offerLanguage() reads a single word. Both end in the same symptom: the list of preferred languages contains an entry with a wrong country or a wrong quality, or lacks an entry that the browser sent.

In offerLanguage(), a separator at index 2 of a word longer than four characters means that the characters at indexes 3 and 4 are the country. They are turned into capitals, and p becomes 5. That fits "de-AT" but not a tag whose second subtag is a script. For "zh-Hant-TW;q=0.8", the country letters come from "Ha", so the entry is stored as zh with the country HA. Position 5 then holds an n rather than a semicolon, so the test for ";q=" fails and the quality stays at 100 instead of 80.

An area number fails differently. In "es-419;q=0.9" the first character of the supposed country is a 4, which is below 'A', so the function returns and the whole entry is lost. The language itself is perfectly readable there. Since Language allows either two capital letters or two blanks for the country, Spanish with a blank country is the natural result.

Further subtags hurt only the weight. For "ca-ES-valencia;q=0.5" the country ES is right, but p is 5 and a separator stands there, so the entry keeps 100. The parameters are present, but p does not point at them.

The second cause is in parse(). The tokenizer splits at blanks, and the Accept-Language branch offers each word other than a comma on its own. The value "de; q=0.5, en;q=0.8" therefore arrives as "de;", then "q=0.5", then the comma, then "en;q=0.8". The first word gives German with 100, the second names no language and is ignored, and English gets 80. German ends up ahead of English although the browser asked for the opposite.

I want to fix the blanks before offerLanguage() is called, because that function receives one string_view and has no knowledge of what came before it. Making it remember the previous word would need state in the class, and it is also called directly by the parser's tests. A local function, languageEntries(), can take the words and return complete entries. The branch in parse() then offers those entries in their original order, and offerLanguage() keeps its signature.

The joining rule should be narrow. A comma always closes the entry. Within an open entry, a word that starts with a semicolon is appended, and so is a word that starts with "q=" when the entry so far ends with a semicolon. That covers a blank before the semicolon, after it, or on both sides. I do not want to join everything between two commas: "de en" without a comma offers two languages today, and "de; en" does too. Both should still do so, since nothing is gained by becoming stricter with sloppy input.

For the tag itself, I prefer testing the exact shape of a subtag to simply searching for the last two-letter part. A script is a subtag of exactly four letters directly after the language. Exactness matters, because the subtag must end at a separator, at a semicolon or at the end of the word. A small helper, isSubtag(), can check the length, the kind of character and that boundary, and it serves for scripts, area numbers and countries alike. With a script present, p moves from 2 to 7, and the country is looked for from there.

After a script I accept a country only if the next subtag is exactly two letters. Otherwise "de-Latn-1996" would reach the country loop with a digit and be dropped, although the language is clear; it should give German with no country. Without a script, I keep the present looser reading of the two characters, apart from an area number of exactly three digits. A word such as "de-ATx" therefore still gives AT, and "de-A1" is still refused. Once the country is settled, a separator at p means that more subtags follow, so p advances to the semicolon or to the end of the word.

With this, "zh-Hant-TW;q=0.8" gives zh, TW and 80, because p goes from 7 to 10 and finds the semicolon there. "es-419;q=0.9" gives es with two blanks and 90. "zh-Hant" alone gives zh with blanks and 100, since no parameters follow. In "de; q=0.5, en;q=0.8", German becomes one entry with 50, so English with 80 comes first. For "de-AT;q=0.5" there is neither a script nor an area number, so p becomes 5 as it does today, and the result is AT with 50.

The quality arithmetic needs no change, because it already works relative to p. I would only add a remark there that 100 also stands when no weight is found at p. The overview at the top of the file says that a line's words go to offerLanguage(), which has to mention entries instead. A direct include of string_view is also due, since the new helper uses that type itself.

Tests should pin the examples above through both routes: the tag forms by calling offerLanguage() directly, and the blanks by parsing a request. For blanks, all three placements around the semicolon are worth a case, as is "de, ;q=0.5", where the comma must prevent the weight from reaching German. It is also worth checking that "de; en" still yields two languages, and that "de-Latn-1996;q=0.5" yields German with a blank country and 50. Existing expectations for plain language and country words should hold without adjustment, while a test that expects HA for a Hant tag would be pinning the fault itself.

@@ -2,14 +2,15 @@
  * Turns the bytes of a connection into the fields of a request. The constructor runs parse(),
  * which pulls tokens from a RequestTokenizer, first for the request line and then for one header
  * line after another. A header line takes effect only once its end of line has been read; its
- * words then go to the host, to offerLanguage() or to one of the two length rules, and for kept
- * names the joined value also goes into the map behind header(). Errors leave as heap-allocated
- * exceptions that the catcher has to delete.
+ * words then go to the host, entry by entry to offerLanguage() or to one of the two length rules,
+ * and for kept names the joined value also goes into the map behind header(). Errors leave as
+ * heap-allocated exceptions that the catcher has to delete.
  */
 #include "web/HTTPRequest.h"
 
 #include <cctype>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/Exception.h"
@@ -22,6 +23,20 @@
 constexpr const char* kRequestPlace = "HTTPRequest";
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+bool isSeparator(char c) { return c == '-' || c == '_'; }
+
+// Whether the subtag of a language tag that begins at `begin` has exactly `length` characters,
+// all of them accepted by `accepts`: "Hant" in "zh-Hant;q=0.5" is one of 4 letters.
+bool isSubtag(std::string_view word, size_t begin, size_t length, bool (*accepts)(char)) {
+  const size_t end = begin + length;
+  if (end > word.size()) return false;
+  for (size_t i = begin; i < end; ++i)
+    if (!accepts(word[i])) return false;
+  return end == word.size() || isSeparator(word[end]) || word[end] == ';';
+}
 
 // The Content-Length of a browser API request: the rule of parseInteger,
 // except that a number beyond 32 bits gives -1 instead of failing (the API
@@ -42,6 +57,28 @@
   }
 }
 
+// The entries of an Accept-Language value. Blanks may stand on either side of the ';' before the
+// weight, so "de ; q=0.5" arrives as three words and is put together as "de;q=0.5" here. Other
+// words stay entries of their own, even without a comma between them.
+std::vector<std::string> languageEntries(const std::vector<std::string>& words) {
+  std::vector<std::string> entries;
+  bool open = false;  // no comma since the last entry
+  for (const std::string& word : words) {
+    if (word == ",") {
+      open = false;
+      continue;
+    }
+    if (open && (word[0] == ';' ||
+                 (entries.back().back() == ';' && word.compare(0, 2, "q=") == 0))) {
+      entries.back() += word;
+    } else {
+      entries.push_back(word);
+    }
+    open = true;
+  }
+  return entries;
+}
+
 }  // namespace
 
 HTTPRequest::HTTPRequest(InputStream& in, std::chrono::milliseconds timeout) {
@@ -127,8 +164,7 @@
     if (lower == "host") {
       host_ = String(words.empty() ? std::string() : words.front());
     } else if (lower == "accept-language") {
-      for (const std::string& word : words)
-        if (word != ",") offerLanguage(word);
+      for (const std::string& entry : languageEntries(words)) offerLanguage(entry);
     } else if (lower == "content-length") {
       contentLength_ = uri_.startsWith(kWideLengthPrefix) ? wideLength(value) : parseInteger(value);
     } else if (lower == "authorization") {
@@ -150,23 +186,32 @@
     if (c < 'a' || c > 'z') return;
     entry.code[i] = c;
   }
-  // p is where the parameters begin: 2 in "de;q=0.5", 5 in "de-AT;q=0.5".
+  // p is where the parameters begin: 2 in "de;q=0.5", 5 in "de-AT;q=0.5", 10 in
+  // "zh-Hant-TW;q=0.5". A script (four letters) is stepped over, and after it only a subtag of
+  // exactly two letters is a country. An area number, as in "es-419", names no country.
   int p = 2;
-  if (size > 4 && (word[2] == '-' || word[2] == '_')) {
+  const bool script = isSeparator(at(p)) && isSubtag(word, p + 1, 4, isLetter);
+  if (script) p += 5;
+  const bool country =
+      script ? isSubtag(word, p + 1, 2, isLetter) : !isSubtag(word, p + 1, 3, isDigit);
+  entry.code[2] = entry.code[3] = ' ';
+  if (country && size > p + 2 && isSeparator(word[p])) {
     for (int i = 0; i < 2; ++i) {
-      char c = word[3 + i];
+      char c = word[p + 1 + i];
       if (c > 'Z') c = static_cast<char>(c - 32);
       if (c < 'A' || c > 'Z') return;
       entry.code[2 + i] = c;
     }
-    p = 5;
-  } else {
-    entry.code[2] = entry.code[3] = ' ';
-  }
+    p += 3;
+  }
+  // Subtags that remain, as in "ca-ES-valencia;q=0.5", are passed over.
+  if (isSeparator(at(p)))
+    while (p < size && word[p] != ';') ++p;
 
   // ";q=" with at least one character after it. Leading zeros are skipped,
   // then ".d" gives d * 10 and a digit two places on adds itself: 0.8 is 80,
   // 0.75 is 75, 1 and 0 keep 100, a third decimal is ignored.
+  // An entry without a weight at p keeps 100 as well.
   entry.quality = 100;
   if (at(p) == ';' && at(p + 1) == 'q' && at(p + 2) == '=' && p + 2 < size - 1) {
     // For 0.75 the scan stops at the dot, so the digits stand at i + 1 and i + 2 and give 70 + 5.
